The launch tests work out which levels ship a playthrough script in two places. Each builds the asset path, repeats the limit of ten levels and stops at the first gap by itself. In the tour test, the expected scenes also depend on where a loop counter stopped. Have one definition of the shipped playthroughs serve both tests, and make the expected ending easy to read, with the same checks as today.

The autoplay tour test and the test of the shipped parts both need to know which levels have a playthrough script. Each one loops over levels 1 to 10, builds the path of level N's text file under the autoplay assets, and breaks at the first file that does not exist. The rule is the tour's own, since its header says that levels are added in order while they have a script. If the folder or the naming changed, both loops would have to follow, and the two tests could come to disagree about what is shipped.

The tour test is also harder to read than it needs to be. Its loop pushes a level's class name before looking for the file, so the first level without a script ends up in the list as a side effect of that order. The counter outlives the loop so that the test of level > 10 can tell a completed loop from a broken one. It takes a four-line comment to explain this.

I add levelPlaythroughs(), which returns the existing files from level 1 up to the first gap, and a constant for the last level. The shipped-parts test then just iterates over the returned paths. The tour test needs only their number, played: it pushes the class names of levels 1 to played, and then one last scene. That scene is level played + 1 when played is below the last level, and GamePlaySceneSnapShot otherwise. A helper that only built the path would be smaller, but it would leave the limit, the break and the counter trick in place. Taking the list from loadTourParts() is no better, because it reads through FileUtils, and an expectation taken from the code under test would prove less.

With files for levels 1 and 2 only, the present loop pushes levels 1, 2 and 3 and breaks with the counter at 3, so no photo scene follows. Under the new lines played is 2, the loop pushes levels 1 and 2, and the last push adds level 3. With all ten files, the present counter reaches 11 and the photo scene is appended after level 10. Now played is 10, which is not below the last level, so the same eleven names follow the menus. With no level file at all, both forms expect level 1 alone after the menus.

A script that lies beyond a gap stays out of both tests, because the helper breaks in the same way as the loops do now. levelClassName returns null for a number outside 1 to 10, but the largest argument it gets here is 10. The shipped-parts test still requires tour.txt to exist, and its checks on each level file stay inside the loop body. No new test is needed, since the two existing ones exercise the helper directly.

@@ -24,6 +24,20 @@
 std::vector<std::string> sceneNames(const pvtest::Trace& t) {
   std::vector<std::string> out;
   for (const auto* l : t.all("scene")) out.push_back(l->str("name"));
+  return out;
+}
+
+constexpr unsigned kLastLevel = 10;
+
+// The playthrough scripts in the source tree, in level order: index 0 holds level 1's file.
+// Stops at the first gap, as the tour does, so a file for a level after the gap is left out.
+std::vector<std::string> levelPlaythroughs() {
+  std::vector<std::string> out;
+  for (unsigned level = 1; level <= kLastLevel; ++level) {
+    std::string file = std::string(PV_SOURCE_DIR) + "/assets/autoplay/level" + std::to_string(level) + ".txt";
+    if (!std::filesystem::exists(file)) break;
+    out.push_back(file);
+  }
   return out;
 }
 
@@ -99,17 +113,10 @@
   // The menus, then each level that has a playthrough, in a row, then where the last one leads:
   // the first level without a script, or the photo scene after the last level.
   std::vector<std::string> expected = {"Policy", "Splash", "MainMenu", "GamePlaySceneSelection"};
-  unsigned level = 1;
-  // The level is added before its file is looked for, so the first level without a playthrough
-  // still ends the list. With files for levels 1 and 2 only, the loop stops at level 3 with its
-  // class name added. The counter gets to 11 only when all ten files exist, and then the photo
-  // scene follows.
-  for (; level <= 10; ++level) {
-    expected.push_back(levelClassName(level));
-    if (!std::filesystem::exists(std::string(PV_SOURCE_DIR) + "/assets/autoplay/level" + std::to_string(level) + ".txt"))
-      break;
-  }
-  if (level > 10) expected.push_back("GamePlaySceneSnapShot");
+  // With files for levels 1 and 2 only, the list ends with level 3.
+  const unsigned played = static_cast<unsigned>(levelPlaythroughs().size());
+  for (unsigned level = 1; level <= played; ++level) expected.push_back(levelClassName(level));
+  expected.push_back(played < kLastLevel ? levelClassName(played + 1) : "GamePlaySceneSnapShot");
   EXPECT_EQ(scenes, expected);
   EXPECT_FALSE(r.trace.where("log", "text", "touch is working").empty());
   EXPECT_TRUE(r.trace.all("missing").empty()) << r.trace.text();
@@ -200,13 +207,8 @@
 }
 
 TEST(Tour, ShippedPartsParseAndLevelsFollowInOrder) {
-  std::string dir = std::string(PV_SOURCE_DIR) + "/assets/autoplay/";
-  ASSERT_TRUE(std::filesystem::exists(dir + "tour.txt"));
-  for (int level = 1; level <= 10; ++level) {
-    std::string file = dir + "level" + std::to_string(level) + ".txt";
-    // Stops at the first gap, as the tour does, so a file for a level after the gap is not looked
-    // at.
-    if (!std::filesystem::exists(file)) break;
+  ASSERT_TRUE(std::filesystem::exists(std::string(PV_SOURCE_DIR) + "/assets/autoplay/tour.txt"));
+  for (const std::string& file : levelPlaythroughs()) {
     pv::ScriptParseResult parsed = pv::loadScript(file);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     // Fatal, because the next check reads the last command and an empty list has none.
